Voices given a rate above 44100 do not sound any higher than at 44100. A note at 88200 plays at half its proper pitch and takes twice as long to end. After the rate drops again, the voice also runs too fast for a while. We want such rates to play at their true pitch, whether they are set when a note starts or changed while it sounds. Short loops must stay in tune at these rates, and a rate change must not make the sample jump. Output at 44100 and below has to stay exactly as it is, so that existing songs sound the same.

`step_of` turns a rate into output frames per source byte, so 11025 gives 4.0 and 44100 gives 1.0. Nothing limits the result from below, and a rate of 88200 gives 0.5. `soundmon_voice_render` adds 1 to `phase` in each frame, and when `phase` reaches `step` it moves `position` by a single byte and subtracts `step` once. With a step below 1, more than one byte is due per frame, but the code can only take one. The pitch is therefore capped at that of 44100.

The cap also leaves something behind. At step 0.5 each frame adds 1 to `phase` and takes away 0.5, so `phase` grows by 0.5 per frame for as long as the note lasts. After 100 frames it stands at 50. If `soundmon_voice_rate` then sets 11025, `phase` is far above the new step of 4, and the voice moves on by a byte in every frame until the surplus is used up. A sound that should have dropped two octaves below 44100 keeps the 44100 pitch for a short time first.

My fix is to work out how many whole bytes are due after each frame. When `step` is below 1, that is `phase / step` truncated, and `phase` keeps the remainder just as it does for fractional steps today. I prefer the division to a loop that subtracts `step` repeatedly, because the rate is a plain `int` and a very large one would make that loop run thousands of times per frame. Clamping the rate to 44100 in `step_of` would stop `phase` from growing, but it would make the wrong pitch permanent.

For steps of 1 or more I keep the count at one byte on purpose. When a rate rises from 11025 to 22050 in the middle of a byte, `phase` can be above the new step, and the present code works that off one byte per frame. Dividing there as well would skip bytes at once and change the output of ordinary songs. With the count fixed at 1, the arithmetic for these rates is the same as now. The replay code passes `soundmon_rate` of a period to both the start and the rate command. Most periods probably give rates below 44100, so this is the path that must not change.

The same leftover matters when the new step is below 1, because there the division would turn it into a jump. Suppose a voice at step 4 has `phase` 3 and is set to 88200. The next frame would compute 4 / 0.5 and skip 8 bytes instead of 2. So `soundmon_voice_rate` has to clear `phase` when the new step is below 1 and `phase` has already reached it. The cost is at most a fraction of a byte's timing at the moment of the change, which nobody will hear.

Loops need care too. At present `position` moves by one, meets the loop end exactly, and goes back to `loop_start`. With several bytes per frame it can pass the end, and a plain reset would drop the excess and lengthen the loop's period, which detunes short waveforms. The excess therefore has to count from `loop_start`, modulo `loop_length` because one move can exceed a whole small loop. For a loop from 4 with length 5 and a step of 0.5, byte 8 is followed by position 10, which should become 5 and not 4. An excess of zero still gives `loop_start`, so slower notes wrap as before. The one-shot branch already compares with `>=`, so passing the end stops the voice correctly.

As an example, take a sample that begins 10, 20, 30, 40, 50, played at 88200 and volume 64, where scaling leaves the bytes unchanged. The first three frames are 10, 20, 30 today and become 10, 30, 50. At 44100 they are 10, 20, 30 both before and after.

A test should pin down that 88200 sequence, the loop case that lands on position 5, and a one-shot sample that ends after half as many frames as at 44100. It should also raise a voice from 11025 to 88200 in the middle of a byte and check that it moves on by 2 bytes, then lower it again and check that each byte lasts 4 frames straight away.

@@ -15,9 +15,22 @@
   return m->voices && voice >= 0 && voice < m->voice_count ? &m->voices[voice] : nullptr;
 }
 
-// Output frames per source byte: rate 11025 gives 4.0. A rate below 1 counts as 1, which avoids
-// dividing by zero.
+// Output frames per source byte: rate 11025 gives 4.0. A rate above SOUNDMON_RATE gives less than
+// 1, such as 0.5 for 88200. A rate below 1 counts as 1, which avoids dividing by zero.
 double step_of(int rate) { return (double)SOUNDMON_RATE / (rate > 1 ? rate : 1); }
+
+// Counts one output frame and returns how many source bytes the voice moves on after it.
+uint32_t bytes_due(SoundMonVoice* v) {
+  v->phase += 1;
+  if (v->phase < v->step) return 0;
+  // Below a step of 1 a frame spans more than one byte: step 0.5 moves on by 2 bytes each frame.
+  // From 1 up it is a single byte, even when a rate change has left the phase above the step.
+  const uint32_t bytes = v->step < 1 ? (uint32_t)(v->phase / v->step) : 1;
+  // Keeping the remainder evens out fractional steps: with step 2.5 the bytes last 3, 2, 3, 2
+  // frames.
+  v->phase -= bytes * v->step;
+  return bytes;
+}
 
 }  // namespace
 
@@ -76,7 +89,12 @@
 }
 
 void soundmon_voice_rate(SoundMonMixer* m, int voice, int rate) {
-  if (SoundMonVoice* v = voice_of(m, voice)) v->step = step_of(rate);
+  SoundMonVoice* v = voice_of(m, voice);
+  if (!v) return;
+  v->step = step_of(rate);
+  // Below a step of 1 the whole phase is turned into bytes at once, so the frames already spent on
+  // a byte at a lower rate would make the voice jump ahead.
+  if (v->step < 1 && v->phase >= v->step) v->phase = 0;
 }
 
 void soundmon_voice_volume(SoundMonMixer* m, int voice, int volume) {
@@ -108,17 +126,14 @@
   uint8_t out = (uint8_t)((((s - 128) * v->volume) >> 6) + 128);
   if (v->left) *left = out;
   else *right = out;
-  v->phase += 1;
-  if (v->phase >= v->step) {
-    ++v->position;
-    // Keeping the remainder evens out fractional steps: with step 2.5 the bytes last 3, 2, 3, 2
-    // frames.
-    v->phase -= v->step;
-  }
+  v->position += bytes_due(v);
   // A loop of 2 bytes or less marks a one-shot sample, whose end stops the voice; a longer loop
   // jumps back and never plays the bytes behind it.
   if (v->loop_length > 2) {
-    if (v->position >= v->loop_start + v->loop_length) v->position = v->loop_start;
+    const uint32_t loop_end = v->loop_start + v->loop_length;
+    // A move of several bytes can pass the end. Counting the excess from the loop's start keeps
+    // short loops in tune.
+    if (v->position >= loop_end) v->position = v->loop_start + (v->position - loop_end) % v->loop_length;
   } else if (v->position >= v->length) {
     v->active = 0;
   }
